In the values fuzz target, the rule for when an item has a usable text is spelled out twice in the round-trip check, and callers that want no text must still supply a string for it. State that rule in one place, so that the two reads cannot drift apart. The checks must stay as strict. When the second read yields no usable text, the failure evidence may show nothing after the bar.

`decoded` reports one outcome through two channels. It returns a `DecodeResult` and also fills a `std::string&` with the text, even when `result.error` is set or `result.isOmitted` is true. The caller therefore has to know when that string means something. `checkCanonical` works this out twice, once for the first read and once for the second, each time by testing `error` and `isOmitted`. `checkBytes` has the opposite problem: it drops the results for `xmlText`, `xmlAttribute` and `json`, yet it declares a `text` only to satisfy the signature.

I want `decoded` to return `std::optional<std::string>`, which is empty when the read fails or the value is omitted. Both callers look at nothing else in `DecodeResult`, so no information they use is lost. A small predicate over `DecodeResult` would also remove the repeated condition, but the out parameter would remain, and so would the unused string in `checkBytes`. Returning a pair of result and text would still leave each caller to combine the two correctly.

The room check must stay ahead of the new early return. A decode that ends in an error can still have written past its room, and today that fails the run whatever `error` says. The comparison in `checkCanonical` also needs care. By then the first text is known to exist, so `repeated != text` is true when the second read is empty and when it holds a different text. That covers the three conditions that are tested separately now. The early return for `Trim::none` on items that are not numbers keeps its position between the write and the second read.

Suppose the first read gives "12" without an error. If the second read gives "13", both the present and the new code fail with the evidence "12|13". If the second read instead ends in an error after leaving "1" in the room, the present code fails with "12|1", while the new code fails with the same rule and "12|". I accept that difference, because the header says that the text is of no use after an error. If the first read has an error, `checkCanonical` returns before it writes anything, both now and afterwards.

This is itself a fuzz target, so there is no separate test to add. What has to hold is that each failure still fires for the same inputs: a text longer than its room, a text that is read but cannot be written, and a written value that is read as another text. The three escaped reads in `checkBytes` must still run, since the room check inside `decoded` is their purpose. Their results stay explicitly discarded with `static_cast<void>`. The only new dependency is the standard header `<optional>`.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,9 +109,10 @@
   return conventions;
 }
 
+/// The text of an item; nothing if it cannot be read, or if its value is omitted.
 template <Target target>
-DecodeResult decoded(Values const& values, ItemFormat const& format, unsigned char const* bytes,
-                     std::string& text) {
+std::optional<std::string> decoded(Values const& values, ItemFormat const& format,
+                                   unsigned char const* bytes) {
   // The room is exactly maxTextSize. A result is accepted only if its end lies inside the room
   // with at least 8 bytes to spare; otherwise the run fails.
   auto const room = std::make_unique<char[]>(Values::maxTextSize(format));
@@ -118,30 +120,28 @@
   if (result.end < room.get() || result.end + 8 > room.get() + Values::maxTextSize(format)) {
     failFuzzRun("the text is longer than its room", "");
   }
-  text.assign(room.get(), result.end);
-  return result;
+  if (result.error != ValueError::none || result.isOmitted) return std::nullopt;
+  return std::string(room.get(), result.end);
 }
 
 using Bytes = std::vector<unsigned char>;
 
 // What is read of canonical bytes is written as the same bytes.
 void checkCanonical(Values const& values, ItemFormat const& format, Bytes const& bytes) {
-  std::string text;
-  DecodeResult const result = decoded<Target::plain>(values, format, bytes.data(), text);
+  auto const text = decoded<Target::plain>(values, format, bytes.data());
   // Only values that read without error and are not omitted have to survive the round trip.
-  if (result.error != ValueError::none || result.isOmitted) return;
+  if (!text) return;
   // The bytes are written back with the default number syntax into a buffer of the item's own
   // size.
   Bytes again(format.size);
-  EncodeResult const written = values.encode(format, text, again.data());
-  if (written.error != ValueError::none) failFuzzRun("what is read cannot be written", text);
-  std::string repeated;
+  EncodeResult const written = values.encode(format, *text, again.data());
+  if (written.error != ValueError::none) failFuzzRun("what is read cannot be written", *text);
   // x'00' at the end becomes blanks, which may belong to the text.
   if (!format.isNumber() && values.conventions().trim == Trim::none) return;
   // The second read of the written bytes must give exactly the first text.
-  DecodeResult const second = decoded<Target::plain>(values, format, again.data(), repeated);
-  if (second.error != ValueError::none || second.isOmitted || repeated != text) {
-    failFuzzRun("what is written is read as another text", text + "|" + repeated);
+  auto const repeated = decoded<Target::plain>(values, format, again.data());
+  if (repeated != text) {
+    failFuzzRun("what is written is read as another text", *text + "|" + repeated.value_or(""));
   }
 }
 
@@ -153,10 +153,9 @@
   for (std::size_t i = 0; i < bytes.size() && i < content.size(); ++i) {
     bytes[i] = static_cast<unsigned char>(content[i]);
   }
-  std::string text;
-  static_cast<void>(decoded<Target::xmlText>(values, format, bytes.data(), text));
-  static_cast<void>(decoded<Target::xmlAttribute>(values, format, bytes.data(), text));
-  static_cast<void>(decoded<Target::json>(values, format, bytes.data(), text));
+  static_cast<void>(decoded<Target::xmlText>(values, format, bytes.data()));
+  static_cast<void>(decoded<Target::xmlAttribute>(values, format, bytes.data()));
+  static_cast<void>(decoded<Target::json>(values, format, bytes.data()));
   static_cast<void>(values.readInteger(format, bytes.data()));
   checkCanonical(values, format, bytes);
 }
